Once a language library is made the resource module, interface texts it has no entry for come back empty. That includes the viewer's own texts, the ones numbered from 61000 up, which a library may well not carry. The user then gets, for example, a list of failed components without its heading or names. When the library lacks one of these texts, LoadResourceString and LoadResourceText should return the built-in English one. A translation in the library should still win, and missing texts with lower numbers should stay empty as today. An own text left blank in the built-in table should fail the build.

Both loaders are one-line forwards today: LoadResourceString returns ShellStringTable().Load(id) and LoadResourceText returns ShellStringTable().LoadText(id). Whatever the shared table answers is what the caller gets. Without a language library that answer comes from kStrings, so each listed number has its English text.

The picture changes when start-up code calls SetResourceModule on that table. Ui::StringTable documents that the library is then asked, and that a text it lacks is empty. That is a sensible rule for the general class, because it matches what a resource module without the string would give. It suits texts that a library is expected to contain. It does not suit the block that starts with kStrComponentsFailed, which is 61000 and which the header describes as this program's own texts. A translator's library probably has nothing under those numbers.

The effect is visible in several places. OptionalComponents.cpp starts its message with kStrComponentsFailed, the find bar labels a button with kStrFindPrevious, and the go-to dialog takes its window title from kStrGoToCaption. With a library that lacks these numbers, the message has no heading, the button has no label and the title is blank. An English text in a translated interface is not ideal, but it tells the user something, and an empty one does not.

So I want a second source behind the shared table, used when the first answer is empty and limited to the own texts. OwnTextTable() provides it: a constant Ui::StringTable that never receives a resource module and is built from the tail of kStrings. Reusing the class means the lookup itself needs no second implementation here, and both Load and LoadText are already available on it. No text is duplicated either, because the table borrows the same constant entries.

The obvious alternative is to fall back for any number in kStrings. I decide against it because it would discard the rule that Ui::StringTable states on purpose, and it would change results for texts where the library is meant to have the last word. Changing the class itself has the same drawback and would reach any other user of it. Handling it in each caller would repeat the same test in many places, and new callers would forget it. The two loaders are where the callers already meet, so the rule belongs there.

The boundary needs a name, so kFirstOwnText is set to kStrComponentsFailed. OwnTextStart() walks kStrings until the id is no longer below that constant and returns the index. This depends on the table being sorted, which SortedById() already proves during compilation, so a single index separates the two groups. Passing only that subspan to OwnTextTable() also removes the need for a range check in the loaders: a lower number is simply not in the second table, and its Load returns an empty text.

Take a library whose lookup returns null for 61001, kStrPdfEditingName. Under the present lines LoadResourceString(kStrPdfEditingName) gives an empty std::u16string. Under the new lines the shared table still gives an empty text first, then OwnTextTable() finds the entry and the caller gets "PDF editing". If the library does have a text for 61001, the first answer is not empty, the second table is not asked, and the translation is returned as it is now.

Now take 34315, kStrPageCountOf, with the same library lacking it. Today the result is empty. Afterwards the first answer is empty again, and the second table does not contain 34315 because it starts at 61000, so the result is still empty. With no library set, the same call returns " of " from the first table both before and after. A number that kStrings does not list at all gives an empty text from both tables.

One case is decided by the interface of the class. Load returns a string, not a pointer, so the loaders cannot distinguish a library that has no entry from one that holds an empty string. Both lead to the built-in text for an own number. I think that is right, since a blank heading or button label is hardly ever what a translator intends, and the loaders stay free of any knowledge about the lookup function.

The fallback is only useful if the built-in text has content. OwnTextsFilled() therefore checks the own entries during compilation, and a static_assert stops the build if one of them is empty. It follows the same pattern as the check on the order, so whoever adds an own text learns about the mistake immediately. The comment placed in the table in front of kStrComponentsFailed states this requirement where the new entry would be written.

Some comments need to follow. The description at the top says that both loaders go through the one shared object, which is no longer the whole story, so it now says that they ask it first and explains the numbers from 61000 up. The comments at the loaders state the rule for missing texts. The header's remark that the result is empty when the resource module has none becomes too broad for the own texts and deserves a separate correction. Signatures stay as they are, so callers compile unchanged, and a caller that fills in %1 afterwards works on the English text in the same way.

A test should set a small lookup through ShellStringTable().SetResourceModule that answers one own number and returns null for the rest. It should expect the translation for the answered number, "PDF editing" for kStrPdfEditingName if that is among the unanswered ones, and an empty result for kStrPageCountOf. Each expectation should be checked through both loaders, because each has its own fallback branch. The table is shared by the whole process, so the test has to set the lookup back to null when it finishes. It still has to be checked that no existing test expects an empty own text while a library is set.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in English interface texts and hands them out by number. The constant table
- * seeds one Ui::StringTable for the process, created on the first request, and both loaders go
- * through that same object, so a replacement of its texts reaches every later lookup made here.
+ * seeds one Ui::StringTable for the process, created on the first request, and both loaders ask
+ * that same object first, so a replacement of its texts reaches every later lookup made here.
+ * The texts numbered from 61000 up are the viewer's own. A language library may have nothing under
+ * those numbers, and then both loaders hand out the built-in English text instead of an empty one.
  * The table is found by binary search, which is why its order is checked while compiling. Texts
  * with %1 are stored with the placeholder in them; the loaders take only an id, so filling it in
  * is left to the caller.
@@ -11,6 +13,8 @@
 #include "platform/ui/StringTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace Vantrel::QST {
 
@@ -18,7 +22,11 @@
 
 using Ui::StringEntry;
 
-// Sorted by id.
+// The viewer's own texts start at this number. A language library is expected to bring the texts
+// below it, so there the library alone decides, and a text that it lacks stays empty.
+constexpr std::uint32_t kFirstOwnText = kStrComponentsFailed;
+
+// Sorted by id. The order also keeps the own texts together at the end, as OwnTextStart needs.
 constexpr std::array<StringEntry, 62> kStrings{{
     {kStrAll, u"All"},
     {kStrOdd, u"Odd"},
@@ -71,6 +79,8 @@
     {kStrTemplateOpenFilter, u"Custom Excel Templates (*.tqst);;All Files (*)"},
     {kStrPageCountOf, u" of "},
     {kStrApplicationName, u"Quillstone"},
+    // The viewer's own texts, from kFirstOwnText on. Each one stands in when a language library has
+    // no text for its number, so an empty text here stops the build.
     {kStrComponentsFailed, u"Some parts of Quillstone could not be started:"},
     {kStrPdfEditingName, u"PDF editing"},
     {kStrOcrName, u"Text recognition (OCR)"},
@@ -116,6 +126,36 @@
 // here 34086 has to come first.
 static_assert(SortedById(), "the string table is looked up by binary search");
 
+// The index of the first own text. Because the table is sorted, that entry and all entries after
+// it are own texts, and none before it is.
+constexpr std::size_t OwnTextStart() {
+    std::size_t index = 0;
+    while (index < kStrings.size() && kStrings[index].id < kFirstOwnText) {
+        ++index;
+    }
+    return index;
+}
+
+// Tells whether every own text has content. Falling back to an empty text would help nobody.
+constexpr bool OwnTextsFilled() {
+    for (std::size_t i = OwnTextStart(); i < kStrings.size(); ++i) {
+        if (kStrings[i].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnTextsFilled(), "an own text of the viewer needs a built-in English text");
+
+// The own texts in built-in English. This table never gets a resource module, so it still has them
+// after a language library has replaced the texts of ShellStringTable().
+const Ui::StringTable& OwnTextTable() {
+    // Only the own part of kStrings is passed on, so every lower number is empty here.
+    static const Ui::StringTable table(
+        std::span<const StringEntry>(kStrings).subspan(OwnTextStart()));
+    return table;
+}
+
 } // namespace
 
 // Returns a reference to the shared object, not a copy, so that a change made through it is seen
@@ -130,14 +170,24 @@
 }
 
 // Looks the text up anew on each call. A caller that keeps the result goes on showing the old text
-// after the table's texts are replaced.
+// after the table's texts are replaced. An own text that the language library lacks comes back in
+// built-in English; any other missing text is empty.
 std::u16string LoadResourceString(std::uint32_t id) {
-    return ShellStringTable().Load(id);
+    std::u16string text = ShellStringTable().Load(id);
+    if (text.empty()) {
+        // Asked second, so that a translation wins wherever the language library has one.
+        text = OwnTextTable().Load(id);
+    }
+    return text;
 }
 
-// The same lookup as LoadResourceString, but as a QString for Qt widgets.
+// The same lookup as LoadResourceString, with the same fallback, but as a QString for Qt widgets.
 QString LoadResourceText(std::uint32_t id) {
-    return ShellStringTable().LoadText(id);
+    QString text = ShellStringTable().LoadText(id);
+    if (text.isEmpty()) {
+        text = OwnTextTable().LoadText(id);
+    }
+    return text;
 }
 
 } // namespace Vantrel::QST
